The hostile-answer tests pin magnetic stripe answers, PIN answers and padsim's raw answer texts just outside their length limits, but not right at them. Add cases for the longest and shortest lengths that must still be accepted, so that a limit that is one too strict gets noticed.

The three tables check the refusing side of a length limit closely and leave the accepting side open. A stripe answer of 158 characters has to give -14, a PIN answer of 18 characters has to give -4, and a scenario whose raw answer has 4097 characters has to give status 2. The neighbouring good lengths, 157, 19 and 4096, do not appear beside them. If one of these comparisons became stricter by one, the refusing cases would still pass, because they only demand a refusal.

For the PIN answer, "A30" + Filler(15) has 18 characters and is refused, while the good case beside it has 42 characters and is therefore far from the lower limit. A library that wanted 20 characters would pass both. With "A30" + Filler(16), which has exactly 19 characters, the call has to return 0 and deliver Filler(16), so that library would fail. The stripe table works the same way at its upper end: "840" + Filler(154) has 157 characters and has to be accepted, with the track cut to Filler(79).

The stripe table has a second pair of limits, the stored length of each track. The present cutting cases use 120 and 60 characters, so they show that long tracks are cut, but not what happens when a track just fits. I use one answer with tracks of 79 and 39 characters, which must come back whole, and one with 80 and 40, which must each lose the last character. These lengths agree with the 80-byte and 40-byte track buffers of the card request records, which leave one byte for the terminator. Both answers stay below 157 characters, so the frame limit does not interfere.

I add rows to the existing tables and write no separate test, because the loops probably already make the checks that matter after each answer, including that the next command gets through. The expected values are the counterparts of the refusals already there, so I expect the new rows to pass with the library and the simulator as they stand. For the 4096 case, only the acceptance of the scenario is pinned down, not the sending of such an answer.

@@ -304,6 +304,9 @@
         {"unknown key", R"({"answers": [{"command": "97", "answer": "9", "time": 1}]})", 2},
         {"longer than 4096 characters",
          R"({"answers": [{"command": "97", "answer": ")" + Filler(4097) + "\"}]}", 2},
+        // The same entry with one character less is at the limit and has to pass.
+        {"4096 characters, the longest answer",
+         R"({"answers": [{"command": "97", "answer": ")" + Filler(4096) + "\"}]}", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -573,6 +576,13 @@
         {"no character", "", -14, "", ""},
         {"158 characters, longer than the frame buffer", "840" + Filler(155), -14, "", ""},
         {"\"84\" only: a swipe without tracks", "84", 0, "", ""},
+        // Right at the limits: the longest answer that is accepted, tracks that just fit into
+        // their stores, and tracks that are one character too long for them.
+        {"157 characters, the most the buffer holds", "840" + Filler(154), 0, Filler(79), ""},
+        {"track 1 of 79 and track 2 of 39 characters: both whole",
+         "840" + Filler(79) + separator + "0" + Filler(39), 0, Filler(79), Filler(39)},
+        {"track 1 of 80 and track 2 of 40 characters: the last of each cut",
+         "840" + Filler(80) + separator + "0" + Filler(40), 0, Filler(79), Filler(39)},
         {"track 1 of 120 characters: 79 kept", "840" + Filler(120) + separator + "0" + "1234", 0,
          Filler(79), "1234"},
         {"track 2 of 60 characters: 39 kept", "840B1" + separator + "0" + Filler(60), 0, "B1",
@@ -631,6 +641,8 @@
          ""},
         {"PIN: 2 characters", "A3", "A3", -4, ""},
         {"PIN: 18 characters", "A3", "A30" + Filler(15), -4, ""},
+        // One digit more completes the block, and nothing follows it.
+        {"PIN: 19 characters, the fewest accepted", "A3", "A30" + Filler(16), 0, Filler(16)},
         {"PIN: 43 characters, longer than the frame buffer", "A3", "A30" + Filler(40), -14, ""},
         {"PIN: 42 characters, 16 of them taken", "A3", "A30" + Filler(39), 0, Filler(16)},
     };
